The camera tests never check that a camera function aims at an object track. Frames built for these tests carry no track slots, so a function that always looked at the origin would pass, as would one whose direction merely has length 1.

Test frames should be able to carry weighted tracks. Types 0 to 9 should be checked to look from where the camera stands towards the heaviest track, including when the weights change between frames. The choice of target also needs cases for a heavier later slot, the slot count and a weight of zero.

`LightFrame` gives each test a camera, a light and a context, but it leaves the context's slots unset. Its comment says that the camera then aims at the origin. Any test that builds a `LightFrame` and applies a camera function therefore sees only the fallback aim, and never the case where an object track is there to be looked at.

The choice of target does have a test, but that test calls `CameraTarget` directly with its own array of slots. Nothing ties that result to what a camera function writes into the camera. If a function stopped calling `CameraTarget` and used a zero vector instead, the direct test and the frame tests would all still pass. The header describes the camera functions as aimed at the object track that weighs most, so this is documented behaviour without a check.

The check on direction in the table of fields of view is also weaker than it looks. It only asks that `direction.Length()` is 1. A unit vector pointing away from the target satisfies that, and so does a direction that is never updated from its default of (0, 0, -1).

An example with numbers shows the gap. Suppose the camera stands at (0, 0, 100), which is where the table test puts it before `Apply`, and a track lies at (40, 30, -20). The vector from camera to track is (40, 30, -120), whose length is 130, so the right direction is about (0.308, 0.231, -0.923). A function that ignores the track gives (0, 0, -1). Both have length 1, so the present check cannot tell them apart, while a comparison by component fails on x by about 0.308.

I want the frame itself to carry the tracks, because the context already points at members beside it and the slots fit the same pattern. An `AddTrack` method appends a `PerTrackSlot` to a `std::vector` and then sets `rc.slot` and `rc.slotCount`. Both are refreshed on every call, since a growing vector may move its storage. A fixed array would avoid that, but it would bring a capacity that each test has to respect.

Frames without a call to `AddTrack` stay as they are, with a null `slot` and a count of 0. The light tests and the present camera tests therefore keep their input. The comment above the struct has to say that the slots are unset only until a test adds a track. Its warning against copying a frame still holds, because a copied context would point into the original's vector as well.

For the comparison I add a helper, `ExpectAimedAt`, which reads the camera's position back from the frame and computes the unit vector from there to the aim. I prefer this to fixed expected directions, because the position depends on the type and the time, and for the shaking type on random draws. The relation between position, aim and direction holds for any draw, so the generator needs no reset. The helper prints the type and the time, since a failure inside it would otherwise not say which case it came from.

The main new test runs types 0 to 9 at three times with three tracks of weights 2, 5 and 4. The heaviest is in the middle, so taking the first or the last slot fails. The track also lies off the z axis, so the fallback aim would show when the camera stands at (0, 0, 100). The camera gets that position before `Apply`, as in the table test, in case a type starts from where the last frame left it.

A second test keeps one function object and one frame and changes the weights between calls. It starts with no tracks, then has one track lead, then a tie, then the other track lead, and finally both weights at -1. The expected aims are the origin, the first track, the first track again, the second track and the origin. This pins down that the target is read anew for each frame, which a new frame for each case could not show. I use type 0 here because the change of aim is then the only thing under test.

The `right` vector deserves a check with an oblique aim too. For a direction of (0, 0, -1) the cross product with (0, 1, 0) is (1, 0, 0), which is also the default of `COrientedFrame`, so a straight view cannot show whether `right` is recomputed. With the track at (40, 30, -20) it has a z component. I compare normalized vectors, because the test should not decide whether `right` has unit length when the camera looks up or down.

The numbers outside the range are worth a case with a track as well. The header says that any type other than 1 to 9 is type 0, so -1, 10 and 99 should give exactly the same position and direction as type 0 in an identical frame. I expect equality to be safe there, since the same arithmetic should run on the same input.

In the direct test of `CameraTarget`, the present slots differ only in x, and the winner is the earlier of two equal weights. An implementation that took the first slot with a positive weight would pass. I raise the last slot to weight 4 and give it y and z values, so the expected target becomes (9, -4, 2.5) instead of (7, 0, 0). Lowering `slotCount` to 2 must then bring back (7, 0, 0), because the heavier slot no longer counts.

The boundary at zero belongs there too. The header allows weights of 0 or more, while the present lines only show that -1 is refused. After all three weights are set to -1, setting the last one to 0 must select it. A strict comparison against zero would return the origin, and the non-zero position of that slot makes the difference visible.

The remaining frame tests gain the helper where they already apply a camera function. The table test keeps its length check and adds the aim at the origin. The corner loop checks the aim before it moves `rc.time` on, so that the printed time is the one that was applied. The shake loop checks it beside the bounds, because the offsets are random but the aim from the resulting position is not. I keep the tolerance at 1e-9, as the neighbouring length check has it, since these are a few operations on doubles.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "modules/animator/ModuleRandom.h"
 #include "modules/animator/Scene.h"
@@ -15,12 +16,13 @@
 // Each test builds a frame at a chosen time, lets a function made by number change it through the
 // context, then reads the camera, light or diffuse colour back. The context points at the camera
 // and light beside it, so a frame must stay where it was built: a copy would still point into the
-// original. The slots are left unset, and with none the camera aims at the origin. Random draws
-// come from one generator shared by the whole module, so a test either resets it or checks only
-// what holds for any draw.
+// original. The slots stay unset until a test adds a track, and with none the camera aims at the
+// origin. Random draws come from one generator shared by the whole module, so a test either resets
+// it or checks only what holds for any draw.
 struct LightFrame {
     CSceneCamera camera;
     CSceneLight light;
+    std::vector<PerTrackSlot> tracks;
     RenderContext rc;
     LightFrame(double t) {
         rc.time = t;
@@ -28,7 +30,22 @@
         rc.light = &light;
         rc.diffuse = {1, 1, 1, 1};
     }
+    // Growing the vector may move the slots, so the context is pointed at them anew each time.
+    void AddTrack(CVector3 position, int weight) {
+        tracks.push_back({{position.x, position.y, position.z}, weight});
+        rc.slot = tracks.data();
+        rc.slotCount = int(tracks.size());
+    }
 };
+
+// Checks that the camera looks from where it stands straight at the aim. The position is read back
+// from the camera, so this holds for moving and for random positions too.
+void ExpectAimedAt(const CSceneCamera& camera, CVector3 aim, int type, double t) {
+    const CVector3 want = (aim - camera.position).Normalized();
+    EXPECT_NEAR(camera.direction.x, want.x, 1e-9) << type << " at " << t;
+    EXPECT_NEAR(camera.direction.y, want.y, 1e-9) << type << " at " << t;
+    EXPECT_NEAR(camera.direction.z, want.z, 1e-9) << type << " at " << t;
+}
 
 TEST(LightFunction, BeatKindsScaleTheDiffuseColour) {
     struct Case {
@@ -133,9 +150,21 @@
     rc.slotCount = 3;
     // Slots 1 and 2 tie at weight 3, and the earlier one wins.
     EXPECT_EQ(CameraTarget(rc), (CVector3{7, 0, 0}));
+    // A later slot wins once it is heavier, and all three coordinates come from it.
+    slots[2].position[1] = -4;
+    slots[2].position[2] = 2.5;
+    slots[2].weight = 4;
+    EXPECT_EQ(CameraTarget(rc), (CVector3{9, -4, 2.5}));
+    // A slot past the count takes no part, however heavy it is.
+    rc.slotCount = 2;
+    EXPECT_EQ(CameraTarget(rc), (CVector3{7, 0, 0}));
+    rc.slotCount = 3;
     // A negative weight is never chosen, even when no slot has a better one.
     for (auto& s : slots) s.weight = -1;
     EXPECT_EQ(CameraTarget(rc), (CVector3{}));
+    // Zero is the smallest weight that counts.
+    slots[2].weight = 0;
+    EXPECT_EQ(CameraTarget(rc), (CVector3{9, -4, 2.5}));
 }
 
 TEST(CameraFunction, FieldsOfViewAndPositions) {
@@ -154,6 +183,7 @@
         CreateCameraFunction(c.type)->Apply(f.rc);
         EXPECT_NEAR(f.camera.fieldOfView, c.fov, 1e-9) << c.type << " at " << c.t;
         EXPECT_NEAR(f.camera.direction.Length(), 1.0, 1e-9) << c.type;
+        ExpectAimedAt(f.camera, CVector3{}, c.type, c.t);
     }
     LightFrame rest(0.0);
     CreateCameraFunction(0)->Apply(rest.rc);
@@ -169,6 +199,77 @@
     LightFrame far(3.5);
     CreateCameraFunction(2)->Apply(far.rc);
     EXPECT_NEAR(near.camera.position.Length(), 0.7 * far.camera.position.Length(), 1e-9);
+}
+
+TEST(CameraFunction, EveryTypeLooksAtTheHeaviestTrack) {
+    // Off the z axis, so that a camera still looking at the origin from (0, 0, 100) is caught.
+    const CVector3 aim{40, 30, -20};
+    for (int type = 0; type <= 9; ++type) {
+        for (double t : {0.0, 1.25, 3.5}) {
+            LightFrame f(t);
+            f.camera.position = {0, 0, 100};
+            // The heaviest is neither the first nor the last.
+            f.AddTrack({-60, 10, 5}, 2);
+            f.AddTrack(aim, 5);
+            f.AddTrack({15, -80, 0}, 4);
+            CreateCameraFunction(type)->Apply(f.rc);
+            EXPECT_NEAR(f.camera.direction.Length(), 1.0, 1e-9) << type << " at " << t;
+            ExpectAimedAt(f.camera, aim, type, t);
+        }
+    }
+}
+
+TEST(CameraFunction, AimFollowsTheWeightsFromFrameToFrame) {
+    const CVector3 first{-75, 0, 0};
+    const CVector3 second{40, 30, -20};
+    // One function object and one frame throughout: the target must be looked up on every Apply.
+    auto still = CreateCameraFunction(0);
+    LightFrame f(0.0);
+    still->Apply(f.rc);
+    ExpectAimedAt(f.camera, CVector3{}, 0, f.rc.time);
+
+    f.AddTrack(first, 2);
+    f.AddTrack(second, 1);
+    still->Apply(f.rc);
+    ExpectAimedAt(f.camera, first, 0, f.rc.time);
+    // Drawing level is not enough to take the aim over.
+    f.tracks[1].weight = 2;
+    still->Apply(f.rc);
+    ExpectAimedAt(f.camera, first, 0, f.rc.time);
+    f.tracks[1].weight = 3;
+    still->Apply(f.rc);
+    ExpectAimedAt(f.camera, second, 0, f.rc.time);
+    // With no track left to choose, the aim goes back to the origin.
+    for (auto& s : f.tracks) s.weight = -1;
+    still->Apply(f.rc);
+    ExpectAimedAt(f.camera, CVector3{}, 0, f.rc.time);
+}
+
+TEST(CameraFunction, RightTurnsWithTheAim) {
+    // Looking straight ahead, right equals its default (1, 0, 0); only an aim to the side shows
+    // that it is worked out again.
+    LightFrame f(0.0);
+    f.AddTrack({40, 30, -20}, 1);
+    CreateCameraFunction(0)->Apply(f.rc);
+    const CVector3 want = f.camera.direction.Cross({0, 1, 0}).Normalized();
+    // Only the direction of right is compared, not its length.
+    const CVector3 right = f.camera.right.Normalized();
+    EXPECT_NEAR(right.x, want.x, 1e-9);
+    EXPECT_NEAR(right.y, 0.0, 1e-9);
+    EXPECT_NEAR(right.z, want.z, 1e-9);
+}
+
+TEST(CameraFunction, UnknownTypesAimLikeTypeZero) {
+    LightFrame zero(2.0);
+    zero.AddTrack({40, 30, -20}, 1);
+    CreateCameraFunction(0)->Apply(zero.rc);
+    for (int type : {-1, 10, 99}) {
+        LightFrame f(2.0);
+        f.AddTrack({40, 30, -20}, 1);
+        CreateCameraFunction(type)->Apply(f.rc);
+        EXPECT_EQ(f.camera.position, zero.camera.position) << type;
+        EXPECT_EQ(f.camera.direction, zero.camera.direction) << type;
+    }
 }
 
 TEST(CameraFunction, CornersNeverRepeatAndShakesStayPositive) {
@@ -181,6 +282,7 @@
     for (int beat = 0; beat < 20; ++beat) {
         f.rc.time = beat + 0.999;  // near the end of the segment: at its corner
         corners->Apply(f.rc);
+        ExpectAimedAt(f.camera, CVector3{}, 7, f.rc.time);
         f.rc.time = beat + 1.0;
         // Rounding takes off the little way still to go at 0.999, so equal corners compare equal.
         const CVector3 corner{std::round(f.camera.position.x), std::round(f.camera.position.y), 0};
@@ -197,6 +299,8 @@
         EXPECT_GE(s.camera.position.x, 0.0);
         EXPECT_LE(s.camera.position.x, 10.0 * std::exp(-4.0 * std::fmod(t, 1.0)) + 1e-9);
         EXPECT_GE(s.camera.position.z, 100.0);
+        // The offsets are random, but the aim from wherever they lead is not.
+        ExpectAimedAt(s.camera, CVector3{}, 6, t);
     }
 }
 
